The start-of-monitoring test logs on a single user after the information reply, so an agent that gets only the first logon right would still pass. Have it also check a later logon by another user: reported active, with that user's own principal name and the same desktop id.

After the agent logs `VMAgentModule::onHandleUpdateInfoResponse`, the test runs the host control tool once to log on `dave`, waits until the newest session report holds that user, and checks that report's `desktopId` against 42. The service is then told to stop. The test therefore stops looking after one logon. If the agent dropped the desktop id after one report, or kept handing out the first principal name it resolved, the test would still pass.

I want a second logon in the same run, because both failures only show once an earlier logon has been reported. A separate test function would need another installation and registration, and it would still have to log on a first user before the interesting one. The tool's arguments differ only in the user name and the principal name built from it, so I put the call in a local `logon` lambda that takes the user and returns the exit code. I prefer that to a second copy of the argument list. For `dave` it still passes `CORP`, `dave` and `dave@corp.example`, so the first logon is unchanged.

With `erin`, the same lambda passes `erin@corp.example`. The test waits up to 60000 ms for the newest report to contain her session, the same bound as for the first user, and then expects `ACTIVE`, `erin@corp.example` and 42. A report that carried `dave@corp.example` for her, or no desktop id, now fails. Under the present lines, neither would be noticed, because no second user ever logs on.

The new checks read the report in which `erin` appears, not the first user's report, so a correct earlier report cannot satisfy them. I do not require `dave` to be listed in that later report: whether a report repeats unchanged sessions still has to be checked, and this case does not depend on it. The second logon has to come before `--stop`, while the agent is still monitoring.

@@ -106,13 +106,13 @@
         // A logon after the information reply: reported active, with the user's principal
         // name, its times and the desktop id.
         QVERIFY(agent.waitForLog(QStringLiteral("VMAgentModule::onHandleUpdateInfoResponse")));
-        QCOMPARE(agent.install()
-                     .run(QStringLiteral("velmora-hostctl"),
-                          {QStringLiteral("--root"), agent.install().hostRoot(), QStringLiteral("sessions"),
-                           QStringLiteral("logon"), QStringLiteral("CORP"), QStringLiteral("dave"), QStringLiteral("--upn"),
-                           QStringLiteral("dave@corp.example")})
-                     .exitCode,
-                 0);
+        const auto logon = [&agent](const QString &user) {
+            const QStringList arguments{QStringLiteral("--root"), agent.install().hostRoot(), QStringLiteral("sessions"),
+                                        QStringLiteral("logon"), QStringLiteral("CORP"), user, QStringLiteral("--upn"),
+                                        user + QStringLiteral("@corp.example")};
+            return agent.install().run(QStringLiteral("velmora-hostctl"), arguments).exitCode;
+        };
+        QCOMPARE(logon(QStringLiteral("dave")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!sessionOf(reports(agent).last(), QStringLiteral("dave")).isEmpty(), 60000);
         const QJsonObject report = reports(agent).last();
         const QJsonObject dave = sessionOf(report, QStringLiteral("dave"));
@@ -121,6 +121,15 @@
         QVERIFY(dave.value(QStringLiteral("logonTime")).toString().toLongLong() > 0);
         QVERIFY(dave.value(QStringLiteral("connectTime")).toString().toLongLong() > 0);
         QCOMPARE(report.value(QStringLiteral("desktopId")).toInteger(), 42);
+
+        // A later logon of another user: its own principal name, and still the desktop id.
+        QCOMPARE(logon(QStringLiteral("erin")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionOf(reports(agent).last(), QStringLiteral("erin")).isEmpty(), 60000);
+        const QJsonObject laterReport = reports(agent).last();
+        const QJsonObject erin = sessionOf(laterReport, QStringLiteral("erin"));
+        QCOMPARE(erin.value(QStringLiteral("state")).toString(), QStringLiteral("ACTIVE"));
+        QCOMPARE(erin.value(QStringLiteral("userUPN")).toString(), QStringLiteral("erin@corp.example"));
+        QCOMPARE(laterReport.value(QStringLiteral("desktopId")).toInteger(), 42);
 
         QCOMPARE(agent.agent({QStringLiteral("--stop")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(agent.serviceState(), vplat::ServiceStopped, 60000);
